A connected client sends its registration message again whenever it renews its token or changes its symbols, and each such message that names any symbol makes the service ask the trade server for its whole symbol list. If that query fails, the client is closed with "quit" even though it asked for nothing new. A repeated registration under the same login should need the trade server only for names that registration does not already have. Names already accepted may stay accepted without a fresh check. New names, first registrations and the read limit should behave as they do today.

A registration message carries a token and a set of symbols, and `on_message` passes those symbols through `known_symbols` on their way into `register_client`. `known_symbols` returns at once for an empty choice. For any other choice it calls `manager->get_symbol_names()` and keeps the names found in the result. It looks only at the chosen names, so it cannot tell a first registration from the tenth one on the same connection.

Repeated registrations are a normal part of this protocol. A registration ends when its token expires, so a client that wants to stay connected has to send a fresh token in time, usually with the symbols it already watches. A client that opens or closes a chart also sends its whole new set. In both cases most or all of the names have already passed the check on this very connection.

The first cost is time. `get_symbol_names` asks the trade server afresh and returns the name of every symbol it has, whichever group sees it. The call is made inside the message callback, which probably runs on a web I/O thread, so other connections on that thread wait behind it. Paying that for a renewal with an unchanged set buys nothing.

The second cost is worse. The query throws when it fails, and every failure closes the connection with "quit". So a client that renews its token while the trade server is unreachable loses a working connection, although its symbols were settled long ago. It then has to reconnect and register from nothing, and that first registration needs the same failing query.

What is needed to answer for the old names is already at hand. `clients.record_of(login, connection.get())` gives the connection's record under the login, expired or not, and `start_catch_up` already uses it. The record's `symbols` are what an earlier registration left after the check, so a name found there was on the trade server's list when it was accepted. The set is replaced whole on re-registration and never changed in place, so I can read it through the copied record without the table's lock.

I therefore divide the choice in two before registering. `take_standing` moves the names that the record has out of `message.symbols` and into the result. The rest goes to `known_symbols` as before, and what that returns is merged in. When nothing is left over, the existing early return for an empty set avoids the query, so `known_symbols` needs no new condition, only a comment that covers both reasons for an empty argument.

Both halves do the same job: move the names that one set contains from a second set into a third. `known_symbols` has that loop inline today, including the care needed because `extract` leaves the iterator unusable. I would rather not have that loop twice, so it becomes `move_known` in the anonymous namespace, and both halves call it. `get_symbol_names` returns an `std::unordered_set<std::string>`, which is the same type as `symbol_set`, so one signature serves both.

The obvious alternative is to keep the trade server's symbol list in the endpoint and refresh it when the connection to the trade server changes. That would help first registrations too, but it needs new state with its own lock, and a rule for symbols that appear while the session stays up. A list that is out of date would refuse a symbol that has just been created. The record cannot cause that mistake, because a name it lacks is always asked about.

The opposite mistake is possible: a name can stay in the set after the trade server has dropped the symbol. I accept that. The standing record already holds such a name today for as long as the client does not register again, and a symbol that no longer exists does not tick. The price query also leaves unknown symbols out. The only price is an unused string in the set, which disappears as soon as the client stops choosing it.

Take a connection that stands under its login with EURUSD and GBPUSD, and that sends a new token with the same two names. At present `known_symbols` receives both and queries the trade server; if the query throws, the connection is closed. With the division, `take_standing` returns both names, `message.symbols` is empty, `known_symbols` returns immediately, and the record is replaced with the new expiry whatever state the trade server is in.

Now let the same connection choose EURUSD, USDJPY and FOO, where FOO is unknown to the trade server. `take_standing` returns EURUSD and leaves the other two. `known_symbols` queries once and returns USDJPY, and the merged set is EURUSD and USDJPY. The present code arrives at the same set. GBPUSD is gone in both versions, because only names from the message are ever moved and the record is consulted but never added to the choice.

A first registration finds no record, so all its names go to the query and its outcome does not change. The same holds when a connection registers under a second login, because the lookup is made per login. The symbols of the first login could in principle answer there too, but the table offers no cheap way to list one connection's records, so I leave that case as it is. If the lapse loop drops the record just after I have read it, my copy still owns its symbol set, so nothing dangles.

The division sits after the read limit, so a repeated registration still pays one read of its login. It comes before the held events are created, which keeps the slow part ahead of them; they still exist before `register_client` makes the record show, which is what their comment requires. If the query throws for a new name, nothing has been registered yet, and the failure takes the same path as now. The summary at the top of the source says that a login is registered with its known symbols, so it should also say when the trade server is asked.

Tests should use a trade server whose symbol query can be made to fail. A connection registers with two symbols, the query starts failing, and the same two names, then one of them, then none are sent: the connection should stay open and its record should hold exactly what was sent. With the query still failing, a name the record lacks should close the connection with "quit", and so should a first registration with a symbol. With the query working, the mixed choice above should give EURUSD and USDJPY, without FOO or GBPUSD.

@@ -2,9 +2,11 @@
  * Serves /v1/ws. The constructor starts four periodic loops and routes the web layer's callbacks
  * to this object. A new connection gets a small message limit and an entry in `clients`. A good
  * message verifies its token, pays the login's read limit, registers the login with its known
- * symbols, lifts the limit and may start a catch-up on the read pool. Every failure closes the
- * connection with "quit" after a throttled log line. The lapse loop closes overdue, expired and
- * refused registrations, and on_close and on_error drop the connection's records.
+ * symbols, lifts the limit and may start a catch-up on the read pool. The symbols that the
+ * connection already has under that login count as known; the trade server is asked for its symbol
+ * list only when the message names others. Every failure closes the connection with "quit" after a
+ * throttled log line. The lapse loop closes overdue, expired and refused registrations, and
+ * on_close and on_error drop the connection's records.
  */
 #include "ws/websocket_server_v1.h"
 
@@ -20,6 +22,7 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace api {
@@ -32,6 +35,29 @@
 web::log_throttle bad_frame;  // empty, binary, or refused by the web layer
 web::log_throttle failed_registration;
 web::log_throttle over_limit;
+
+// Moves the names of `from` that `known` contains into `to`; the others stay in `from`. The nodes
+// themselves change hands, so no name is copied.
+void move_known(symbol_set& from, const symbol_set& known, symbol_set& to) {
+  for (auto name = from.begin(); name != from.end();) {
+    // `next` is taken before extract, which leaves `name` unusable.
+    const auto next = std::next(name);
+    if (known.contains(*name)) to.insert(from.extract(name));
+    name = next;
+  }
+}
+
+// Takes out of `chosen` the names that `record`, the connection's standing registration under the
+// login, already has, and returns them. They were on the trade server's list when they were
+// accepted; one that has left the list since does no harm, because it never ticks. Without a record
+// every name stays in `chosen`. Example: chosen {EURUSD, USDJPY} and a record with {EURUSD, GBPUSD}
+// give {EURUSD} and leave {USDJPY}.
+symbol_set take_standing(symbol_set& chosen, const std::optional<ws_client>& record) {
+  symbol_set standing;
+  // The record's set is never changed in place, so it is read here without the table's lock.
+  if (record && record->symbols) move_known(chosen, *record->symbols, standing);
+  return standing;
+}
 
 }  // namespace
 
@@ -99,14 +125,19 @@
       refuse(connection, over_limit, "too many requests of login " + std::to_string(login));
       return;
     }
+    // A client registers again to renew its token or to change its symbols. The names it already
+    // has under this login need no second check, so such a message depends on the trade server
+    // only for the names that are new to the registration.
+    symbol_set symbols = take_standing(message.symbols, clients.record_of(login, connection.get()));
+    symbols.merge(known_symbols(std::move(message.symbols)));
     // Held from before the registration shows, so that no live event slips
     // past the catch-up.
     auto held = message.resume ? std::make_shared<held_events>(connection, queue_limit) : nullptr;
     // The expiry is a wall-clock instant from the verifier's grant. `held` is null unless the
     // message asked to resume. The result says whether a catch-up must start.
     const bool catching_up =
-        clients.register_client(login, connection, known_symbols(std::move(message.symbols)), token_expiry(grant),
-                                message.sequence, std::move(held), std::make_shared<const std::string>(message.token));
+        clients.register_client(login, connection, std::move(symbols), token_expiry(grant), message.sequence,
+                                std::move(held), std::make_shared<const std::string>(message.token));
     // The limit is lifted only after the registration succeeded. A message that threw above leaves
     // the limit in place, and the connection is closed anyway.
     connection->lift_message_limit();
@@ -152,17 +183,13 @@
 }
 
 symbol_set websocket_server_v1::known_symbols(symbol_set chosen) const {
-  // An empty choice spares the query for the trade server's symbol list.
+  // With nothing to check, the query for the trade server's symbol list is spared: the message
+  // named no symbol, or the standing registration has every one it named.
   if (chosen.empty()) return chosen;
   const auto known = manager->get_symbol_names();
   symbol_set kept;
-  for (auto name = chosen.begin(); name != chosen.end();) {
-    // `next` is taken before extract, which leaves `name` unusable. The extracted node moves into
-    // `kept` as it is. Example: chosen {EURUSD, FOO}, with FOO unknown, gives {EURUSD}.
-    const auto next = std::next(name);
-    if (known.contains(*name)) kept.insert(chosen.extract(name));
-    name = next;
-  }
+  // Example: chosen {EURUSD, FOO}, with FOO unknown, gives {EURUSD}.
+  move_known(chosen, known, kept);
   return kept;
 }
 
